The socket join tests never read a relayed byte. One loads the relay program, and the other fills a pair whose far reader has stopped, so a join that lost, altered or miscounted ordinary traffic would still pass. We want a case where both outer ends of a joined pair exchange data, each receives exactly what the other sent, and the counts for each direction match, both while joined and when the pair is taken apart. The stalled-reader case should also check that its redirected and kept totals are plausible against what was written, and that the silent direction counts nothing.

The basic promise of a join is that what one joined socket receives comes out at the far end of the other. The present tests do not check that promise. The first one looks at counters that should be zero after loading. The second one joins `in` and `out` and deliberately leaves `reader` unread, as its own comment says. It then asserts that `received.kept` and `received.redirected` are above zero. Neither test compares a received byte with a sent one.

That leaves room for real faults. A program that redirects the right number of bytes with wrong content satisfies the second test, and so does one that works from `in` to `out` but not back. A counter that adds each buffer twice also passes, because `EXPECT_GT(received.redirected, 0u)` accepts any positive number. The result of `join->unjoin(pair)` is thrown away, although it carries the pair's last counts.

The missing case is a short exchange in both directions. I join two loopback pairs, send a request from `left`, read it at `right`, send a reply from `right` and read it at `left`. The request and the reply have different lengths on purpose. If `fromFirst` and `fromSecond` were swapped, equal lengths would hide it, while different lengths make both comparisons fail.

Concrete values make this clear. The request "a request" is 9 bytes and the reply "a somewhat longer reply" is 23 bytes. The new case expects `fromFirst` to be 9 and `fromSecond` to be 23, first from `bytes` and then again from `unjoin`. A relay that counted every buffer twice would give 18 and 46 and fail here, whereas the stalled-reader case as it stands would accept doubled totals.

Reading the counts right after the exchange should be safe without polling. A byte can only arrive at `right` after the program has handled it on `in`, and the program probably counts it at that point. Each direction has been read in full before `bytes` is called, so nothing is still on its way. Both messages are tiny, so they should stay far below the bound at which a socket starts keeping bytes, and no user-space moving is needed. If the program did keep them, the read at the far end would come back short and the string comparison would say so.

The reading helper has to cope with TCP splitting a message, so `receiveUpTo` loops until it has the requested size. It polls for at most ten seconds before each `recv`, so a byte that never arrives becomes a failed comparison instead of a hung test run. It returns what it has when the wait runs out, the stream ends or `recv` fails, so the failure message shows the partial text. `sendAll` stays a single `send` on a blocking socket, which is enough for messages of this size, and it reports failure when the socket takes fewer bytes than asked.

Joining needs `bytesTaken` for both sockets first, and the stalled-reader test does that inline. A second test would repeat those three statements, so I move them into `joinSockets` and use it in both places. The inline form also passes the same `ec` through both `bytesTaken` calls and on into `join` without looking at it in between. The helper stops at the first error, so the existing `ASSERT_FALSE(ec)` reports the call that failed.

In the stalled-reader case I can tighten the totals, but not to an equality. The comment says that every byte so far is either redirected or kept, which suggests checking that the sum equals `written`. That would be flaky: once the receiving socket's window closes, bytes accepted by `send` can still sit in the sender's own queue, where the program has not seen them. What must hold is that the sum is at most `written`. For example, if 1,000,000 bytes are written and 900,000 have reached the program, a correct sum is 900,000, and an equality check would wrongly fail. I reword the comment to state the bound the test actually checks.

The same reasoning shapes the check on the value from `unjoin`. Traffic may still be moving between the call to `received` and the call to `unjoin`, so `fromFirst` can only be required to be at least the earlier `received.redirected`. User space moves no kept bytes in this test, so I do not demand a particular contribution from them. The other direction can be exact: nothing is sent from `reader`, so `fromSecond` must be 0.

I considered a fuller case that moves the kept bytes on with `setMoved` and then drains the far end. It would have to order user-space writes after the bytes the kernel has already redirected, which is a relay loop in its own right and would hide the simple property I want to pin down. Data that arrives before the join is another separate question, because whether it belongs in counts taken since the join is not obvious. I therefore send nothing until the join is made, which keeps the exact counts unambiguous.

The new case starts with `KV_LOAD_SOCKET_JOIN`, like its neighbours, so it follows the same rule about when to skip and when to fail. The existing assertions stay as strict as they are. The only new header is `<cstddef>`, for the `std::size_t` in the reading helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -47,24 +48,80 @@
     return {std::move(connected), std::move(accepted)};
 }
 
+/// Joins two sockets with what each has taken so far; stops at the first error, left in `ec`.
+JoinedPair joinSockets(SocketJoin& relay, const kv::UniqueFd& first, const kv::UniqueFd& second,
+                       std::error_code& ec) {
+    const auto takenByFirst = bytesTaken(first.get(), ec);
+    if (ec) return {};
+    const auto takenBySecond = bytesTaken(second.get(), ec);
+    if (ec) return {};
+    return relay.join(first.get(), second.get(), takenByFirst, takenBySecond, ec);
+}
+
+/// Sends a short message; false when the socket does not take it whole.
+bool sendAll(const kv::UniqueFd& socket, const std::string& message) {
+    const ssize_t n = ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(message.size());
+}
+
+/// Reads until `size` bytes came, or returns the fewer that did when the stream ends, fails or
+/// stays silent for ten seconds.
+std::string receiveUpTo(const kv::UniqueFd& socket, std::size_t size) {
+    std::string got(size, '\0');
+    std::size_t held = 0;
+    while (held < size) {
+        pollfd ready{socket.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 10'000) <= 0) break;
+        const ssize_t n = ::recv(socket.get(), got.data() + held, size - held, 0);
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    got.resize(held);
+    return got;
+}
+
 TEST(SocketJoin, TheRelayProgramLoadsWhereverTheKernelCanJoinSockets) {
     KV_LOAD_SOCKET_JOIN(join);
     const auto counts = join->counts();
     EXPECT_EQ(counts.headsCut + counts.bytesCut + counts.oldDropped + counts.buffersKept + counts.linksBroken, 0u);
 }
 
+/// A joined pair in plain use: each outer end reads what the other wrote, and the counts tell the
+/// two directions apart (the messages differ in length), joined and at the unjoin.
+TEST(SocketJoin, AJoinedPairPassesBytesBothWaysAndCountsThem) {
+    KV_LOAD_SOCKET_JOIN(join);
+    auto [left, in] = tcpPair();    // the test uses `left`; `in` is joined
+    auto [out, right] = tcpPair();  // `out` is joined; the test uses `right`
+    ASSERT_TRUE(left && in && out && right);
+    std::error_code ec;
+    const auto pair = joinSockets(*join, in, out, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    const std::string request = "a request";
+    const std::string reply = "a somewhat longer reply";
+    ASSERT_TRUE(sendAll(left, request));
+    EXPECT_EQ(receiveUpTo(right, request.size()), request);
+    ASSERT_TRUE(sendAll(right, reply));
+    EXPECT_EQ(receiveUpTo(left, reply.size()), reply);
+
+    const auto passed = join->bytes(pair);
+    EXPECT_EQ(passed.fromFirst, request.size());
+    EXPECT_EQ(passed.fromSecond, reply.size());
+    const auto last = join->unjoin(pair);
+    EXPECT_EQ(last.fromFirst, request.size());
+    EXPECT_EQ(last.fromSecond, reply.size());
+}
+
 /// A joined pair whose far reader stops: the program passes bytes on up to its bound, then keeps
 /// what comes in the receiving socket's own queue, says so on the notice ring, and counts it in
-/// `relay_counts`; every byte so far is either redirected or kept.
+/// `relay_counts`; redirected and kept bytes together are at most those written.
 TEST(SocketJoin, APeerThatStopsReadingMakesTheProgramKeepAndCountIt) {
     KV_LOAD_SOCKET_JOIN(join);
     auto [sender, in] = tcpPair();   // the test writes into `sender`; `in` is joined
     auto [out, reader] = tcpPair();  // `out` is joined; nobody reads `reader`
     ASSERT_TRUE(sender && in && out && reader);
     std::error_code ec;
-    const auto takenByIn = bytesTaken(in.get(), ec);
-    const auto takenByOut = bytesTaken(out.get(), ec);
-    const auto pair = join->join(in.get(), out.get(), takenByIn, takenByOut, ec);
+    const auto pair = joinSockets(*join, in, out, ec);
     ASSERT_FALSE(ec) << ec.message();
 
     // Writes until the program tells of kept bytes (bounded: far beyond the bound and the
@@ -90,10 +147,14 @@
     const auto received = join->received(pair.first);
     EXPECT_GT(received.kept, 0u);
     EXPECT_GT(received.redirected, 0u);
+    // Not equal: the sender's own queue may still hold some of what was written.
+    EXPECT_LE(received.redirected + received.kept, written);
     EXPECT_FALSE(received.broken);
     EXPECT_GE(join->counts().buffersKept, 1u);
     EXPECT_EQ(join->counts().linksBroken, 0u);
-    join->unjoin(pair);
+    const auto last = join->unjoin(pair);
+    EXPECT_GE(last.fromFirst, received.redirected);
+    EXPECT_EQ(last.fromSecond, 0u) << "nothing was written into `reader`";
 }
 
 }  // namespace
